The UTF-8 tests call the decoder on a sequence at byte 0 whose text ends where its string ends, or exactly at the end of a text. The script reader and the package builder decode whole texts, so most sequences start further in. We want the tests to pin down decoding in the middle of a text, stepping through sequences of mixed lengths, positions inside a sequence or past the end, appending to a string that already holds text, and views that end before the bytes behind them do. Every existing check must stay in force.

The table test gives each case its own text and decodes it with `at` set to 0. On success it expects `at` to equal `c.bytes.size()`, and on refusal it expects 0. Both expectations are right, but they tie the position to the start of the text, where an offset and a length are the same number. The contract in the header says more than that: `DecodeCodePoint` starts at byte `at` and moves `at` past the sequence, or leaves it unchanged.

That difference matters because a decoder could break the contract and still satisfy these lines. One that writes the sequence length into `at`, instead of adding it, gives the expected result whenever `at` starts at 0. One that resets `at` to 0 on refusal does too. The installer's script reader and the package builder both decode through this function, and a reader that steps through a text depends on exactly the part that is left open.

The check `utf8::IsValid("a" + c.bytes + "z")` does put each case in the middle of a text, and I keep it. However, it yields only one bool for the whole text. It says nothing about where `at` stands after a step or which point came out. `IsValid` probably steps with `DecodeCodePoint`, but I would have to check that, and I prefer a test that does not depend on it.

The second weakness is the end of the text. The `bytes` member of each case is a `std::string`, and the character behind its last byte is a NUL. If the decoder reads one byte too far in a truncated sequence, it finds that NUL, which is no continuation byte, and refuses anyway. The refusal is then correct for the wrong reason. The parameter is a `std::string_view`, so a caller may pass a view with more bytes behind it, and there the same overread could find a valid continuation byte and accept the sequence.

I could add more rows to the table, but rows describe a sequence, whereas what is missing is the surroundings of a sequence. Writing out every case again with a prefix would multiply the table and bury its meaning. It is better to leave the rows as they are and have the loop place each one between neighbours. I choose four neighbours, one for each sequence length: "z", U+00E9, U+20AC and U+1F600. Each case then stands between all sixteen combinations.

The neighbours have to be whole, valid sequences, because otherwise a case that should be accepted would sit in an invalid text. They must also not repair a refused case. A truncated sequence followed by a continuation byte could become valid, but all four neighbours begin with either ASCII or a lead byte, so none of them can supply a missing byte. The three neighbours before a case that end in a continuation byte are useful as well, since the decoder must not look back at them.

Since the same expectations now apply at several offsets, I move them into a helper, `ExpectDecode`, which takes the text, the starting position, the expected point or none, and the sequence length. It makes the three checks that the loop makes today: the returned bool, the position and the point. The failure messages about the position and about the point after a refusal stay too. The table calls it first at position 0, so what is checked today is still checked.

Take the last row, the bytes E9 74 E9, which must be refused. Today it is decoded at 0, and the test expects `false`, `at` still 0 and `point` still `U'?'`. With U+00E9 before it and U+20AC after it, the text is C3 A9 E9 74 E9 E2 82 AC and decoding starts at 2. The test then expects `false` with `at` still 2, so a decoder that resets the position to 0 fails here, although it passes today.

For the end of a view, the round-trip loop is the natural place, because it already has the encoded bytes of each code point in hand. After the successful decode I pass every shorter prefix of the same string as a view and expect a refusal that leaves both outputs alone. For U+20AC the string is E2 82 AC. Today the loop decodes only the full three bytes. The new check also passes the views of length 0, 1 and 2, and behind the two-byte view stands the AC that an overreading decoder would need to accept it.

The cut checks use `ASSERT_FALSE` and `ASSERT_EQ`, as the loop around them does. One broken length would otherwise produce a failure for a very large number of code points. The added work is at most four short decodes for each code point, one for every length below the full one, which seems acceptable in a loop that already visits the whole range. I reset `decoded` to `U'?'` before each cut, because it still holds the right answer from the full decode and would hide a wrong write.

`AppendCodePoint` has the same blind spot. The table test encodes into an empty `encoded`, so a version that assigns to `out` instead of appending passes. The header says that it appends. Inside the neighbour loop I therefore encode each valid case onto a copy of the text before it and expect that text followed by the case's bytes.

The neighbour loop makes only one decoding step in each text, so I also want a plain walk. The text holds sequences of 1, 2, 3, 4, 3, 2 and 1 bytes, and the position must be 1, 3, 6, 10, 13, 15 and 16 after the successive steps. I write these ends as literals and do not derive them from `AppendCodePoint`, so that the encoder and the decoder cannot agree on a shared mistake. The walk carries one `at` through all the steps, as a reader of a text would.

The reverse question is what happens between those ends. In an eleven-byte text of "a", U+00E9, U+20AC, U+1F600 and "z", the boundaries are 0, 1, 3, 6, 10 and 11. Dividing the text at a boundary leaves two valid parts, and dividing it anywhere else leaves two invalid ones: the first part is cut short and the second begins with a continuation byte. Decoding the whole text from such an inner position must be refused as well, because no sequence starts there. At 0 and 11 one part is empty, which the header declares valid.

Finally, the end-of-text test covers only `at` equal to `text.size()`, while the header also promises a refusal past the end. I add a position one past the end, and a two-byte view of "abcd" decoded at 2 and at 3, where readable ASCII stands behind the view. That test also never looks at `point`, so I check that it keeps `U'?'`. All the new expectations follow from the header's contract, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The one strict UTF-8 decoder that the script reader and the package
-// builder share: every form it must refuse, and the edges of what it accepts.
+// builder share: every form it must refuse, the edges of what it accepts,
+// and how it steps through a text from any position, up to the text's end.
 
 #include "formats/utf8.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,22 @@
     out += hex;
   }
   return out;
+}
+
+// Decodes at byte `at` of `text` and expects the code point `expected`, with
+// the position moved on by `length` bytes. With none expected, the decoder
+// must refuse and leave both the position and the point as they were.
+void ExpectDecode(std::string_view text, std::size_t at, std::optional<char32_t> expected,
+                  std::size_t length) {
+  std::size_t moved = at;
+  char32_t point = U'?';
+  const bool decoded = utf8::DecodeCodePoint(text, moved, point);
+  EXPECT_EQ(decoded, expected.has_value());
+  EXPECT_EQ(moved, expected ? at + length : at)
+      << (expected ? "moves past the whole sequence" : "a refused sequence leaves the position");
+  EXPECT_EQ(static_cast<std::uint32_t>(point),
+            static_cast<std::uint32_t>(expected.value_or(U'?')))
+      << (expected ? "decodes to the point" : "a refused sequence leaves the point");
 }
 
 TEST(Utf8, DecodesEachFormAtItsEdgesAndRefusesEveryInvalidOne) {
@@ -87,21 +105,29 @@
       {"a new lead as the fourth byte", "\xF0\x9F\x98\xC3\xA9", std::nullopt},
       {"Latin-1 \xE9 before ASCII", "\xE9t\xE9", std::nullopt},
   };
+  // Whole sequences of one to four bytes, to stand on either side of a case.
+  const std::string neighbours[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
-    std::size_t at = 0;
-    char32_t point = U'?';
-    const bool decoded = utf8::DecodeCodePoint(c.bytes, at, point);
-    EXPECT_EQ(decoded, c.point.has_value());
+    ExpectDecode(c.bytes, 0, c.point, c.bytes.size());
     if (c.point) {
-      EXPECT_EQ(static_cast<std::uint32_t>(point), static_cast<std::uint32_t>(*c.point));
-      EXPECT_EQ(at, c.bytes.size()) << "moves past the whole sequence";
       std::string encoded;
       utf8::AppendCodePoint(encoded, *c.point);
       EXPECT_EQ(encoded, c.bytes) << "encodes back to the same bytes";
-    } else {
-      EXPECT_EQ(at, 0u) << "a refused sequence leaves the position";
-      EXPECT_EQ(point, U'?') << "a refused sequence leaves the point";
+    }
+    // The same holds in the middle of a text, between any two neighbours.
+    for (const std::string& before : neighbours) {
+      if (c.point) {
+        std::string longer = before;
+        utf8::AppendCodePoint(longer, *c.point);
+        EXPECT_EQ(longer, before + c.bytes) << "appends to what is there";
+      }
+      for (const std::string& after : neighbours) {
+        const std::string text = before + c.bytes + after;
+        SCOPED_TRACE("within " + Hex(text));
+        ExpectDecode(text, before.size(), c.point, c.bytes.size());
+        EXPECT_EQ(utf8::IsValid(text), c.point.has_value());
+      }
     }
     // Within a text, one refused sequence makes the whole text invalid.
     EXPECT_EQ(utf8::IsValid(c.bytes), c.point.has_value());
@@ -120,6 +146,15 @@
     ASSERT_TRUE(utf8::DecodeCodePoint(bytes, at, decoded)) << static_cast<std::uint32_t>(point);
     ASSERT_EQ(decoded, point);
     ASSERT_EQ(at, bytes.size());
+    // Cut short, it is refused, though the missing bytes stand right behind.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      at = 0;
+      decoded = U'?';
+      ASSERT_FALSE(utf8::DecodeCodePoint(std::string_view(bytes).substr(0, cut), at, decoded))
+          << static_cast<std::uint32_t>(point) << " cut to " << cut << " bytes";
+      ASSERT_EQ(at, 0u);
+      ASSERT_EQ(decoded, U'?');
+    }
   }
   // Of all two- and three-byte texts, exactly the encodings counted above
   // decode as one sequence: 1,920 two-byte and 61,440 three-byte forms.
@@ -149,7 +184,46 @@
   char32_t point = U'?';
   EXPECT_FALSE(utf8::DecodeCodePoint(text, at, point));
   EXPECT_EQ(at, text.size());
+  EXPECT_EQ(point, U'?');
   EXPECT_TRUE(utf8::IsValid(""));
+  // Nor is there past the end, even where a view has more bytes behind it.
+  ExpectDecode(text, text.size() + 1, std::nullopt, 0);
+  const std::string_view cut = std::string_view("abcd").substr(0, 2);
+  ExpectDecode(cut, 2, std::nullopt, 0);
+  ExpectDecode(cut, 3, std::nullopt, 0);
+}
+
+TEST(Utf8, StepsThroughATextOfMixedLengths) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z";
+  const struct {
+    char32_t point;
+    std::size_t end;  // the position after it
+  } steps[] = {
+      {U'a', 1},       {U'\u00E9', 3},  {U'\u20AC', 6}, {U'\U0001F600', 10},
+      {U'\u20AC', 13}, {U'\u00E9', 15}, {U'z', 16},
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    char32_t point = U'?';
+    ASSERT_TRUE(utf8::DecodeCodePoint(text, at, point)) << "before byte " << step.end;
+    EXPECT_EQ(static_cast<std::uint32_t>(point), static_cast<std::uint32_t>(step.point));
+    ASSERT_EQ(at, step.end);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8, ATextDividesOnlyBetweenItsSequences) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string_view whole = text;
+  const std::set<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE("divided at byte " + std::to_string(at));
+    const bool between = boundaries.count(at) != 0;
+    EXPECT_EQ(utf8::IsValid(whole.substr(0, at)), between);
+    EXPECT_EQ(utf8::IsValid(whole.substr(at)), between);
+    // No sequence starts inside another, and the decoder does not look back.
+    if (!between) ExpectDecode(whole, at, std::nullopt, 0);
+  }
 }
 
 }  // namespace
